Language::List returns the installed languages in whatever order the directory listing happens to give them, so two servers holding the same languages can present them differently, and adding a language may reshuffle the rest. The languages should come back sorted by directory name, with names, directories and descriptions still matching entry by entry, so that a listing is predictable wherever it is shown or compared.

List walks the language folder with a FileList and adds each entry to the caller's lists as soon as Next returns it. The order of names, directories and descriptions is therefore the order in which Next delivers entries. FileList reads from a DIR stream and its interface promises no order, so this is probably the raw readdir order, which depends on the file system and on how the directories were created. Nothing in the loop corrects that.

Suppose the folder holds deu, enu and fra, and Next delivers them as fra, enu, deu. With a null filter, the present loop fills names with fra, enu, deu, and another machine with the same three directories may produce enu, deu, fra. With the change, both give deu, enu, fra, and the entry of directories at index 0 is root followed by "/deu". With the filter "enu", both the present and the new code give the single entry enu, because the comparison is still an exact strcmp.

The sort has to happen before anything is added. Sorting the StrLst objects afterwards would mean applying one permutation to up to three separate lists, any of which may be null, and StrLst offers no operation to reorder its strings. Collecting the names first, sorting them and then running the existing body once per name keeps the lists aligned without extra work. The names need to be copied into std::string, because the pointer that Next hands out is valid only until the following call. Sorting inside FileList would also work, but that class serves other listings of the user database, which have no need of this order.

I use the plain std::string comparison, so the order is by byte value and does not depend on the locale. One consequence is that upper case precedes lower case: ENG comes before deu, since 'E' is 0x45 and 'd' is 0x64. That is acceptable for directory names, and it is the property that makes the result the same on every machine. The filter is applied while collecting, so names that it rejects are neither stored nor sorted. A missing language folder still returns 0 before any of this runs. A failed Add still returns SM_RC_SERVER_MALLOC_ERROR, and the entries already added at that point are then the first ones in sorted order. The comment above List should state the order, because callers can now rely on it.

A test should create several language directories in an order that is not alphabetical, call List with three initialized lists and a null filter, and check the exact sequence of names. It should also check that the directory and the description at each index belong to the name at that index, with one language lacking a description so that the alignment is really exercised. A mixed-case pair such as ENG and deu would pin down the byte order. Whether any caller depends on the present order still has to be checked, though that order was never a dependable one.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filelist.h"
 #include "records.h"
@@ -106,7 +108,8 @@
 }
 
 // The lists given run in parallel: entry i of each belongs to the same language. That holds only
-// after a return of 0, since a failed Add can leave one list longer than another.
+// after a return of 0, since a failed Add can leave one list longer than another. The languages
+// are in the byte order of their names ("ENG" before "deu"), whatever the locale.
 int Language::List(StrLst* names, StrLst* directories, StrLst* descriptions, const char* filter)
 {
     for (StrLst* list : {names, directories, descriptions})
@@ -115,18 +118,27 @@
     FileList listing("Language::List");
     // A missing language folder is not an error: the lists stay empty and the result is 0.
     if (listing.Open(root.c_str(), FILELIST_DIRECTORIES, "*") != 0) return 0;
-    char* name;
-    while (listing.Next(name) == 0) {
+    // The directory gives its entries in no fixed order, so the names are collected and sorted
+    // before anything is added; sorting the parallel lists afterwards would have to move the
+    // entries of all of them together.
+    std::vector<std::string> found;
+    char* entry;
+    while (listing.Next(entry) == 0) {
         // The filter is only compared with names found in the directory and never becomes part of
         // a path, so a filter such as "../x" matches nothing.
-        if (filter && std::strcmp(name, filter) != 0) continue;
-        if (names && names->Add(name) != 0) return SM_RC_SERVER_MALLOC_ERROR;
+        if (filter && std::strcmp(entry, filter) != 0) continue;
+        // A copy, since the next call of Next overwrites the entry.
+        found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) {
+        if (names && names->Add(name.c_str()) != 0) return SM_RC_SERVER_MALLOC_ERROR;
         if (directories && directories->Add((root + "/" + name).c_str()) != 0)
             return SM_RC_SERVER_MALLOC_ERROR;
         if (descriptions) {
             Stanza file("Language::List");
             const char* description = nullptr;
-            if (file.open(languageFile(root, name).c_str(), 0) == 0)
+            if (file.open(languageFile(root, name.c_str()).c_str(), 0) == 0)
                 description = file.Get("Info", "Description");
             // A language without a readable description still adds an empty one, which keeps the
             // indexes of the lists aligned.
